The SIGBUS guard around StoreZerosAt takes any bus signal that arrives during the stores for a failed store. A SIGBUS sent by another process, or a fault at an address outside the mapping, therefore comes back as false, and the real event is lost. Outside the stores, the guard forces the default action, even if the process had its own SIGBUS handling before the guard was installed. StoreZerosAt should report false for the faults of its own window. Other bus signals should get the treatment they had before the guard, and later stores should still be guarded if the process survives.

OnBusFault decides with a single test: if `storing` is not 0, it clears the flag and jumps back to the sigsetjmp in StoreZerosAt, which returns false. The flag says when the signal arrived, but not what caused it. The handler has the one-argument form, so it has neither a signal code nor an address to look at.

Take a window of 8192 bytes at 0x7f0000010000 and a SIGBUS that another process sends with kill while `storing` is 1. The present handler jumps, and StoreZerosAt returns false although no store failed. The caller is told that a store faulted, and the sender's signal has no other effect. With the new lines the signal has si_code 0 on Linux, so IsStoreFault is false and the signal goes to the disposition that was in force before the guard. If that was the default, the process ends. A genuine fault at 0x7f0000011000 with BUS_ADRERR has a positive code and an address inside the window, so it still gives false.

The other branch has a related fault. Its comment promises that the process ends as it would have without the guard, but the code sets SIG_DFL and raises the signal. InstallGuard passes nullptr for the old action, so a handler installed earlier, such as a crash reporter's, is forgotten and never runs. Keeping the old action in `action_before` lets the handler give the signal back properly.

A fault and a sent signal need different ways of being given back. For a fault I restore the old action and return, so the same instruction faults again and the earlier handler sees the true address. Raising it instead would lose that address. It could also loop forever if the old action was SIG_IGN, because the raised signal would be ignored and the instruction would fault into the guard again. A sent signal does not recur by itself, so it has to be raised under the old action. SA_NODEFER leaves SIGBUS unblocked in the handler, so raise delivers it before returning, and the guard can then be put back for the stores that remain.

After a foreign fault the guard is no longer installed, and an earlier handler may jump out and let the process continue. The function-local `installed` would then still be true, and the next faulting store would go unguarded. That is why the state moves to `guarding`, which the handler can clear, so that the next StoreZerosAt installs the guard again. One kernel signal does not recur on return, namely the optional early notice of a memory error. Outside the window it is dropped where it used to end the process, which I accept because acting on it is optional.

I compare the address with the whole mapping rather than with the range from `at` to `at + count`. Some architectures probably report only the start of the faulting page, which can lie before the first byte stored, whereas a mapping starts on a page boundary. The bounds are written before `storing` is set. All three variables are volatile, so the compiler keeps that order, and the handler reads the bounds only when the flag is set.

The flag also has to enclose the stores. Ordinary stores may be moved by the compiler across a volatile write, so once StoreRuns is inlined, its last stores could end up after `storing = 0`, where a fault would count as foreign and end the process. An empty memory barrier on each side of the call prevents this and costs no instruction. The comment on StoreRuns promises that a fault leaves the bytes before it stored, and the call itself is unchanged.

Tests should run in child processes. One should shrink a file under its window and expect false from StoreZerosAt. Another should install a SIGBUS handler before the first store, raise SIGBUS between two calls, and check that the handler runs and that a faulting store afterwards still gives false. A third should fault in a different mapping outside the stores and check that the earlier handler receives that address. A signal landing exactly during the stores is hard to time, so that case probably needs repeated sending from a second process.

@@ -31,28 +31,50 @@
 
 sigjmp_buf store_fault;
 volatile sig_atomic_t storing = 0;
+// The window that the stores go into, set before `storing`.
+volatile uintptr_t window_start = 0;
+volatile uintptr_t window_end = 0;
 
-// A fault outside the stores is none of the guard's business: it ends the process as it would
-// have without the guard.
-void OnBusFault(int signal_number) {
-  if (storing != 0) {
+volatile sig_atomic_t guarding = 0;
+// What SIGBUS did before the guard took it over.
+struct sigaction action_before {};
+
+// A store's fault comes from the kernel, with an address in the window. A signal that a process
+// sent has a code of zero or less, and no address.
+bool IsStoreFault(const siginfo_t* info) {
+  if (storing == 0 || info->si_code <= 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address >= window_start && address < window_end;
+}
+
+// Any other bus signal is none of the guard's business: it does what it would have done without
+// the guard. A fault comes again, address and all, when the handler returns; a signal that was
+// sent has to be raised again, and the guard is back in place should the process outlive it.
+void OnBusFault(int signal_number, siginfo_t* info, void* /*context*/) {
+  if (IsStoreFault(info)) {
     storing = 0;
     siglongjmp(store_fault, 1);
   }
-  ::signal(signal_number, SIG_DFL);
+  struct sigaction guard {};
+  sigaction(signal_number, &action_before, &guard);
+  if (info->si_code > 0) {
+    guarding = 0;
+    return;
+  }
   raise(signal_number);
+  sigaction(signal_number, &guard, nullptr);
 }
 
 void InstallGuard() {
-  static bool installed = false;
-  if (installed) return;
+  if (guarding != 0) return;
   struct sigaction action {};
-  action.sa_handler = OnBusFault;
+  action.sa_sigaction = OnBusFault;
   sigemptyset(&action.sa_mask);
-  // SA_NODEFER: the jump out leaves the signal unblocked, with no mask to save on every call.
-  action.sa_flags = SA_NODEFER;
-  sigaction(SIGBUS, &action, nullptr);
-  installed = true;
+  // SA_NODEFER: the jump out leaves the signal unblocked, with no mask to save on every call, and
+  // a signal raised again in the handler is delivered at once.
+  action.sa_flags = SA_NODEFER | SA_SIGINFO;
+  sigaction(SIGBUS, &action, &action_before);
+  guarding = 1;
 }
 
 // Zeros over every set bit, in increasing order, so that a fault leaves the bytes before it
@@ -82,9 +104,14 @@
 
 bool StoreZerosAt(OsMapping mapping, size_t at, const uint64_t* bits, size_t count) {
   InstallGuard();
+  window_start = reinterpret_cast<uintptr_t>(mapping.bytes);
+  window_end = window_start + mapping.length;
   if (sigsetjmp(store_fault, 0) != 0) return false;
   storing = 1;
+  // The barriers keep the stores between the two writes of `storing`.
+  asm volatile("" ::: "memory");
   StoreRuns(mapping.bytes + at, bits, count);
+  asm volatile("" ::: "memory");
   storing = 0;
   return true;
 }
